The endpoint table is meant to follow the class order, to keep arguments that travel in the path or body out of a get_params query, and to let get_logs be called without arguments, because the log dump reads it that way when a command fails. Nothing in the file holds a row to any of this, so a misplaced row, a forgotten exclusion or a lost default still compiles. Such mistakes should stop the build with a message naming the broken rule. The ten existing endpoints must keep their behaviour.

The table is a plain const array of ep::Row, and the compiler checks only the types of its fields. The rules that make a row correct stand in comments. One comment says that the log-dump wrapper reads get_logs without arguments when a command fails, and the other rules are conventions of the row form. A row can therefore be well typed and still wrong, and the build has no opinion about it.

Part of this is already covered elsewhere. Every argument name that a row gives is checked against the method's signature when the module loads, so a misspelt name fails the import. I do not want to repeat that check. What remains are mistakes in which each name is valid and the combination is wrong. A path argument missing from the exclusions is a good example: every name in such a row exists, yet the identifier goes out twice, once in the path and once in the query.

The first rule is order. The class order is an inline constexpr array of names, so I can walk it once alongside the table: for each row I search from the place after the previous row's. A name that is absent and a name that comes too early both run into the end of the array, so one loop catches a missing place, a row out of sequence and a repeated row. Take get_vg_directories placed in front of the first row. Today that compiles. Under the new check the search for the displaced row starts after get_vg_directories, but the class order holds its name just before that point, so the search reaches the end and the build stops. What a row without a place does at load today is decided where the client class is built, and it probably either vanishes or fails there; in both cases the build is the better moment to learn of it.

The second rule concerns queries built by get_params, which are those that start with "-" or "*". I take the text between the first character and an optional ";" as the exclusions, and require every name in path_args and body to be among them. A row with path_args "pipeline_id" and query "-pipeline_id" passes. The same row with query "*" has an empty exclusion list and fails, whereas today it compiles. Fixed mappings such as "rev=rev" are skipped, because there the author writes out each key and any repetition is deliberate.

The third rule protects get_logs. Its signature, "ending_offset=-1, extra_message=None, pipeline=None, severity=None", holds three commas and four equals signs, so every parameter has a default and the check passes. If ending_offset lost its default there would be three of each, and the build would fail, whereas the present lines accept the change and the wrapper's bare call would then raise a TypeError while a failed command is being handled. An empty signature also passes, since a method with no parameters can be called bare, and a table with no get_logs row fails.

Counting characters is cruder than parsing. A default that contains a comma, such as a tuple, would be refused although it is legal, and an equals sign inside a string default could hide a missing one. The present signature has neither. I accept this because the check covers one known row, and a real parser for default expressions would be far larger than the thing it guards. For the exclusions I do not count: cv::signature::slot_of already finds a name in a comma-separated list, and the Signature template already uses it in constant expressions.

I considered running the same checks when endpoint_rows is called, which would allow a message with the row's name in it. That would postpone the failure to import time and add work to each load, for facts that are fixed once the source is written. A static_assert gives only the rule's text, but with ten rows the culprit is easy to find. The checks belong in this file, next to the rows they describe, and not in the shared row type, whose other tables may follow different conventions.

For the compiler to read the rows, the array has to be constexpr instead of const. Its fields are string literals, enumerators and the ep::named constants, which are constexpr already, so no value changes. The array keeps its static storage, and the span returned by endpoint_rows stays valid as before. No check runs when the module loads, and callers of the client see no difference.

The useful test is the build itself, since the ten rows have to satisfy all three assertions. To confirm that each one can fail, I would temporarily swap two rows, replace an exclusion list with "*" and drop the default of severity, and expect the matching message each time. Existing tests of the client's methods should pass untouched.

@@ -1,6 +1,10 @@
 // The endpoint rows of this engine's own, in class order (cv::engine::class_order
 // places them among the rows shared with the other engine client).
 #include "vg_api/vg_api.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vg {
 namespace {
@@ -12,8 +16,8 @@
 // query or body. Rows with no .sig take their parameter list from the cv::Method inside .custom,
 // where the defaults live; an empty .sig means the endpoint takes no arguments. get_logs gives
 // every parameter a default, which lets it be called with none. .flags such as JsonDict or Text
-// pick the reply handling.
-const ep::Row rows[] = {
+// pick the reply handling. The compiler reads the table too: the rules after it are checked there.
+constexpr ep::Row rows[] = {
     {.name = "get_vortigan_configuration", .sig = "", .verb = Verb::Get, .path = "/v{0}/system/configuration"},
     {.name = "get_vg_directories",
      .sig = "",
@@ -49,7 +53,8 @@
          cv::Method<"pipeline_title, description=None, auto_generate_pipeline_id=None, draft=None, "
                     "pipeline_type=VORTIGAN_PIPELINE_TYPE">>>},
     {.name = "get_vortigan_id", .sig = "", .verb = Verb::Get, .path = "/v{0}/system/info/id"},
-    // The log-dump wrapper reads this, without arguments, when a command fails.
+    // The log-dump wrapper reads this, without arguments, when a command fails;
+    // get_logs_needs_no_arguments below holds the signature to that.
     {.name = "get_logs",
      .sig = "ending_offset=-1, extra_message=None, pipeline=None, severity=None",
      .verb = Verb::Get,
@@ -75,10 +80,65 @@
                     "timeout=2000, stage_outputs_to_override_json=None, remote=None">>>},
 };
 
+// Rules of the table, checked at compile time: a row that breaks one does not build.
+
+// Each row has a place in the class order, after the place of the row before it.
+constexpr bool rows_follow_class_order() {
+    auto next = std::begin(cv::engine::class_order);
+    const auto end = std::end(cv::engine::class_order);
+    for (const ep::Row& row : rows) {
+        next = std::find(next, end, std::string_view(row.name));
+        if (next == end)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(rows_follow_class_order(), "a row is missing from cv::engine::class_order or out of its order");
+
+// Whether the comma-separated `list` holds every name of the comma-separated `names`.
+constexpr bool covers(std::string_view list, std::string_view names) {
+    while (!names.empty()) {
+        size_t end = std::min(names.find(','), names.size());
+        if (cv::signature::slot_of(list, cv::signature::trim(names.substr(0, end))) < 0)
+            return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
+// A get_params query ("*" or "-a, b") leaves out what the path and the body already carry.
+constexpr bool queries_exclude_sent_arguments() {
+    for (const ep::Row& row : rows) {
+        std::string_view query = row.query ? row.query : "";
+        if (!query.starts_with('-') && !query.starts_with('*'))
+            continue;
+        std::string_view exclusions = query.substr(1, query.find(';') - 1);
+        for (const char* sent : {row.path_args, row.body})
+            if (sent && !covers(exclusions, sent))
+                return false;
+    }
+    return true;
+}
+static_assert(queries_exclude_sent_arguments(), "a row's query repeats an argument of its path or body");
+
+// Every parameter of get_logs has a default: as many "=" as parameters. No default may hold a comma or "=".
+constexpr bool get_logs_needs_no_arguments() {
+    for (const ep::Row& row : rows) {
+        if (std::string_view(row.name) != "get_logs")
+            continue;
+        std::string_view sig = row.sig ? row.sig : "?";  // "?": no .sig to read, refused
+        return sig.empty() || std::count(sig.begin(), sig.end(), '=') == std::count(sig.begin(), sig.end(), ',') + 1;
+    }
+    return false;
+}
+static_assert(get_logs_needs_no_arguments(), "get_logs must stay callable without arguments");
+
 }  // namespace
 
 // The span covers the whole static array, so its length of ten rows follows the table and a new
-// row needs no change here. The array has static storage, so the span stays valid after
+// row needs no change here, only a place in cv::engine::class_order, which the checks above
+// ask for. The array has static storage, so the span stays valid after
 // build_client hands it to cv::engine::build_client.
 std::span<const ep::Row> endpoint_rows() { return rows; }
 
